The reproducible package tests check too little of what a package ships. Builds are compared only with each other, so a file that every build drops or cuts short goes unnoticed. The shipped times are checked for a few hand-picked files, in whole seconds, and with a single epoch. Please have the builtin package's files, their contents and the empty folder checked against the installation. For both extractors, check the time of every file, including files right around the epoch and one with a fraction of a second, and cover epochs older and newer than all files.

The main weakness is in SameSourceDateSameBytesWhateverElseDiffers. It builds a reference package, asserts that it is not empty, and then requires each variant to equal it. That proves the builds agree with each other, but not that they are right. If create left out sub/a.txt, or cut sub/deeper/b.bin short, it would do so in the reference and in every variant, and the comparison would still hold.

The second weakness is in FileTimesAreShippedClampedOrAsTheyAre. The builtin branch looks at four names in clamped.exe and two in own-two.exe. The NSIS branch looks at a similar handful through the 7-Zip listing. own-one.exe is built, but it is only compared with own-two.exe for being different, so none of the times it ships is ever read. If two files in it had swapped their times, the test would still pass.

The builtin branch also claims more than it checks. Its comment says a file's time is shipped "to the 100 ns", yet both sides go through FormatTicks, which gives text such as "2020-01-01 00:00:00 UTC". Every file in the installation is also given a time in whole seconds, so there is no fraction to lose in the first place. The raw value is available as entry.modified, and comparing that directly is both simpler and stricter.

The clamp itself is tried with one epoch, kEpoch, and with files far from it. The counted files start at 1750000000 or 1760000000, and old.txt is at 1577836800, while the epoch is 1700000000. A clamp that treated files near the epoch wrongly would not show. The test also never uses an epoch that lies before old.txt, nor one that lies after every file.

The natural base for expectations is the installation itself, because MakeInstallation decides each file's time. I let it record what it sets, in ticks, in an Installation that also holds the folder. The expected result for a package is then that record with each value limited to the epoch, or the record unchanged when the variable is unset. That is the clamping convention the tests already rely on, written once in ClampedTimes.

The alternative is to extend the two tables of literal times. With ten files and five packages that would be a long list of date strings worked out by hand, and it would have to be redone whenever a file joins the installation. I still keep the literal entries that exist. Derived expectations pass through TicksFromUnixSeconds, and for NSIS also through FormatTicks, so a few fixed strings are useful as an anchor that does not depend on those two functions.

For files near the epoch, I add one two seconds before kEpoch, one exactly at it and one two seconds after. Two seconds rather than one matters because NSIS keeps only even seconds, so a one-second distance could vanish in the listing for reasons that have nothing to do with clamping. A fourth file gets 1600000000 seconds plus 1234567 ticks, which puts it between two seconds. These four and old.txt have fixed times in FixedTimes, the same in both installations.

The fixed files must not disturb the counted ones. The seven-second step runs only for files without a fixed time, so in the reversed installation Setup.exe is still the fifth file to take a counted time and still gets 1760000035. The literal "2025-10-09 08:53:54" in the listing table therefore stays correct. Since fixed times are equal in both installations and the counted ones all lie after kEpoch, the byte comparison against the reference also still holds.

Take fraction.txt in own-two.exe. Its own time is 132444736001234567 ticks. A builtin package that stored 132444736000000000 instead would have lost the fraction, and a comparison of texts in whole seconds could not tell the two apart. Comparing ticks does. For the NSIS package the same file is expected as 2020-09-13 12:26:40, because ListedTime rounds down to an even second before formatting.

Take old.txt as a second example. With kEpoch it keeps 2020-01-01 00:00:00, which the present checks already cover. With an epoch of 1500000000, which is 2017-07-14 02:40:00 UTC, it must be clamped like everything else, and at present nothing checks that. With an epoch of 1900000000, in 2030, each file must keep its own time. I use that one on the first installation, so its recorded times are checked with and without the variable.

I do not require the package built with the late epoch to equal own-one.exe byte for byte. The variable may probably reach other stored times, such as those of folders, and folders carry the time at which the test ran. File times are what this test is about, so I compare only those. For the same reason ArchivedTimes skips entries that are not files.

For contents, the test support library already has BuiltinContents, which decodes a builtin package and returns its folders and files below the top folder. ExpectEveryFileShipped counts the files, so an extra one is noticed, compares each file's bytes with Files(), and asks for "empty/", the folder that holds nothing. It runs on the reference only. The variants must equal the reference anyway, so repeating it for each of them would add nothing. BuiltinContents reads only the builtin archive, so for NSIS the listing has to show that each name is there, because a missing row gives an empty text that cannot match the expected time.

On the reading side, one map per package replaces the lookup by a single name. ArchivedTimes strips the Disk1 folder and turns backslashes into slashes, so its keys are the names used in Files(), and comparing whole maps reports missing and unexpected files as well as wrong times. In the NSIS branch each row's first 25 characters go into a map as well, so the literal table reads the same rows instead of searching the listing again.

The cost is two more builds for each extractor, and three more extractions and listings for NSIS, which seems fair for what they cover. The skip for a missing 7zz stays where it is, and so does the check that the two packages with their own times differ. What the tests should pin down in the end is that a package ships the whole installation, and that no file carries a time other than the earlier of its own and the epoch, apart from the even-second rounding of NSIS.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,18 @@
 
 #ifndef _WIN32
 
-// Both installations' times (from 1750000000 on) lie after this epoch, so clamping makes them
-// equal; old.txt lies before it and keeps its own time.
+// The times the installations count up (from 1750000000 on) lie after this epoch, so clamping makes
+// them equal; the files of FixedTimes() have the same time in both installations.
 constexpr std::uint64_t kEpoch = 1700000000;  // 2023-11-14 22:13:20 UTC, an even second as NSIS stores them
+
+/// Modification times in ticks, by file name as in Files().
+using FileTimes = std::map<std::string, std::uint64_t>;
+
+/// An installation on disk: its folder, and the time each of its files was given.
+struct Installation {
+  fs::path folder;
+  FileTimes times;
+};
 
 /// The installation used for every build: names beyond ASCII, a '$', an empty folder, a subfolder.
 const std::vector<std::pair<std::string, std::string>>& Files() {
@@ -97,13 +108,34 @@
       {"sub/a.txt", "a"},
       {"sub/deeper/b.bin", std::string(70000, 'b')},
       {"old.txt", "older than the epoch"},
+      {"just before.txt", "two seconds older than the epoch"},
+      {"at the epoch.txt", "as old as the epoch"},
+      {"just after.txt", "two seconds newer than the epoch"},
+      {"fraction.txt", "between two seconds"},
   };
   return files;
 }
 
+/// The files whose time is the same in every installation: before, around and at the epoch.
+const FileTimes& FixedTimes() {
+  // Two seconds are the smallest distance from the epoch that NSIS, which keeps even seconds, can
+  // tell apart.
+  static const FileTimes times = {
+      {"old.txt", harwpack::TicksFromUnixSeconds(1577836800)},  // 2020-01-01 00:00:00 UTC
+      {"just before.txt", harwpack::TicksFromUnixSeconds(kEpoch - 2)},
+      {"at the epoch.txt", harwpack::TicksFromUnixSeconds(kEpoch)},
+      {"just after.txt", harwpack::TicksFromUnixSeconds(kEpoch + 2)},
+      // 2020-09-13 12:26:40 UTC and 0.1234567 s.
+      {"fraction.txt", harwpack::TicksFromUnixSeconds(1600000000) + 1234567},
+  };
+  return times;
+}
+
 /// Makes the installation in `root`, creating the files in the given order,
-/// each with time `base` + 7 s per file, except old.txt (2020-01-01, before the epoch).
-void MakeInstallation(const fs::path& root, bool reversed, std::int64_t base) {
+/// each with time `base` + 7 s per file, except those of FixedTimes();
+/// `made` receives the folder and the times.
+void MakeInstallation(const fs::path& root, bool reversed, std::int64_t base, Installation& made) {
+  made.folder = root;
   // Created before any file, so the empty folder is part of both installations whatever the order.
   fs::create_directories(root / "empty");
   std::vector<std::pair<std::string, std::string>> files = Files();
@@ -115,11 +147,15 @@
     const fs::path path = root / name;
     fs::create_directories(path.parent_path());
     harwpack_test::WriteBytes(path, Bytes(text.begin(), text.end()));
-    // The increment runs only for files other than old.txt, and before its value is used. For the
-    // reversed installation at base 1760000000, Setup.exe is the fifth file to take a time, so it
-    // gets 1760000035.
-    const std::uint64_t when = name == "old.txt" ? 1577836800 : static_cast<std::uint64_t>(seconds += 7);
-    ASSERT_EQ(harwpack::SetModificationTime(path, harwpack::TicksFromUnixSeconds(when)), "");
+    // The increment runs only for files without a fixed time, and before its value is used. For the
+    // reversed installation at base 1760000000, Setup.exe is the fifth file to take such a time, so
+    // it gets 1760000035.
+    const auto fixed = FixedTimes().find(name);
+    const std::uint64_t ticks = fixed != FixedTimes().end()
+                                    ? fixed->second
+                                    : harwpack::TicksFromUnixSeconds(static_cast<std::uint64_t>(seconds += 7));
+    ASSERT_EQ(harwpack::SetModificationTime(path, ticks), "");
+    made.times[name] = ticks;
   }
 }
 
@@ -141,6 +177,43 @@
   return "";
 }
 
+/// The times a package must ship for files with the times `own`: none later than `epoch`, when one is given.
+FileTimes ClampedTimes(FileTimes own, const std::optional<std::uint64_t>& epoch) {
+  if (!epoch) return own;
+  const std::uint64_t newest = harwpack::TicksFromUnixSeconds(*epoch);
+  for (auto& file : own) file.second = std::min(file.second, newest);
+  return own;
+}
+
+/// `ticks` as 7-Zip lists a time that NSIS stored: rounded down to an even second, without the zone.
+std::string ListedTime(std::uint64_t ticks) {
+  // Two seconds are 20000000 ticks; "2023-11-14 22:13:20" has 19 characters.
+  return harwpack::FormatTicks(ticks - ticks % 20000000).substr(0, 19);
+}
+
+/// Checks that the builtin archive of `package` holds the files of Files(),
+/// whole and no others, and the empty folder.
+void ExpectEveryFileShipped(const fs::path& package) {
+  std::string error;
+  const std::map<std::string, Bytes> shipped = harwpack_test::BuiltinContents(package, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(shipped.count("empty/"), 1u) << "the empty folder is missing";
+  // Folders end with a '/'; everything else is a file.
+  std::size_t files = 0;
+  for (const auto& item : shipped) {
+    if (item.first.empty() || item.first.back() != '/') ++files;
+  }
+  EXPECT_EQ(files, Files().size());
+  for (const auto& [name, text] : Files()) {
+    const auto found = shipped.find(name);
+    if (found == shipped.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == Bytes(text.begin(), text.end())) << name << ": other contents than the file's";
+  }
+}
+
 /// Builds with one extractor, the builtin one (on a stand-in of its program) or NSIS.
 class ReproducibleTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -160,9 +233,9 @@
     }
     harwpack_test::WriteBytes(dir_ / "stub.exe", harwpack_test::MinimalPe());
     // The two installations differ in parent path (one with a blank), creation order and every
-    // file time, yet hold the same names and contents.
-    MakeInstallation(dir_ / "one" / "Disk1", false, 1750000000);
-    MakeInstallation(dir_ / "two" / "other place" / "Installation", true, 1760000000);
+    // file time but the fixed ones, yet hold the same names and contents.
+    MakeInstallation(dir_ / "one" / "Disk1", false, 1750000000, one_);
+    MakeInstallation(dir_ / "two" / "other place" / "Installation", true, 1760000000, two_);
   }
 
   /// Builds with `environment` ("NAME=value", "-u NAME") and returns the package's bytes.
@@ -190,6 +263,8 @@
   ScratchDir dir_;
   bool builtin_ = false;
   std::vector<std::string> extractor_;
+  Installation one_;
+  Installation two_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Extractors, ReproducibleTest, ::testing::Values("builtin", "nsis"),
@@ -199,9 +274,12 @@
   const std::string epoch = "SOURCE_DATE_EPOCH=" + std::to_string(kEpoch);
   // The reference pins locale and time zone; each variant below builds the other installation and
   // changes one more thing.
-  const Bytes reference = Build(dir_ / "one" / "Disk1", "reference.exe", {epoch, "LC_ALL=C.UTF-8", "TZ=UTC"});
+  const Bytes reference = Build(one_.folder, "reference.exe", {epoch, "LC_ALL=C.UTF-8", "TZ=UTC"});
   // Guards against a failed build, since two missing packages could otherwise compare equal.
   ASSERT_FALSE(reference.empty());
+  // Equal packages may still all lack the same file, so the reference is held against the
+  // installation; the variants must equal it anyway.
+  if (builtin_) ExpectEveryFileShipped(dir_ / "reference.exe");
   fs::create_directories(dir_ / "home");
   fs::create_directories(dir_ / "other temp");
   // A user NSIS configuration in a separate HOME; the variant that points HOME here must still
@@ -219,9 +297,8 @@
       {"other_temporary_folder", {epoch, "TMPDIR=" + P(dir_ / "other temp")}},
   };
   for (const Variant& v : variants) {
-    const Bytes built = Build(dir_ / "two" / "other place" / "Installation", std::string(v.name) + ".exe",
-                              v.environment);
-    // Only possible because the clamped times and the old.txt time are the same in both
+    const Bytes built = Build(two_.folder, std::string(v.name) + ".exe", v.environment);
+    // Only possible because the clamped times and the fixed times are the same in both
     // installations.
     EXPECT_TRUE(built == reference) << v.name << ": the package differs from the reference";
   }
@@ -229,42 +306,70 @@
   EXPECT_TRUE(harwpack_test::ListDir(dir_ / "other temp").empty()) << "the working folder was left behind";
 }
 
-/// The time the builtin archive of `package` stores for `name`, as inspect shows it; "" when it holds no such file.
-std::string ArchivedTime(const fs::path& package, const std::string& name) {
+/// The time the builtin archive of `package` stores for each of its files, as inspect reads it.
+FileTimes ArchivedTimes(const fs::path& package) {
   harwpack::PackageReport report;
   EXPECT_EQ(harwpack::InspectPackage(package, report), "");
   EXPECT_TRUE(report.archive.verified) << report.archive.problem;
   // The archive roots files under Disk1 even for the folder named Installation, and stores
-  // backslashes, so the lookup path is built the same way.
-  std::string path = "Disk1/" + name;
-  std::replace(path.begin(), path.end(), '/', '\\');
+  // backslashes; both are undone here, so that the keys are the names of Files().
+  const std::string top = "Disk1\\";
+  FileTimes times;
   for (const harwarchive::Entry& entry : report.archive.table.entries) {
-    // Entries are compared in UTF-8, which lets the non-ASCII names of Files() match.
-    if (harwarchive::ToUtf8(entry.path) == path) return harwpack::FormatTicks(entry.modified);
-  }
-  return "";
+    if (entry.kind != harwarchive::Kind::kFile) continue;
+    // UTF-8 lets the non-ASCII names of Files() match.
+    std::string path = harwarchive::ToUtf8(entry.path);
+    // A file outside Disk1 keeps its whole path and shows up as an unexpected one.
+    if (path.rfind(top, 0) == 0) path.erase(0, top.size());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    times[path] = entry.modified;
+  }
+  return times;
 }
 
 TEST_P(ReproducibleTest, FileTimesAreShippedClampedOrAsTheyAre) {
-  // With the variable unset, each package ships the files' own times.
-  const Bytes own_one = Build(dir_ / "one" / "Disk1", "own-one.exe", {"-u SOURCE_DATE_EPOCH"});
-  const Bytes own_two = Build(dir_ / "two" / "other place" / "Installation", "own-two.exe", {"-u SOURCE_DATE_EPOCH"});
+  struct Shipped {
+    const char* package;
+    const Installation* from;
+    std::optional<std::uint64_t> epoch;  // nullopt: SOURCE_DATE_EPOCH is not set
+  };
+  const Shipped packages[] = {
+      // With the variable unset, each package ships the files' own times.
+      {"own-one.exe", &one_, std::nullopt},
+      {"own-two.exe", &two_, std::nullopt},
+      {"clamped.exe", &two_, kEpoch},
+      // 2017-07-14 02:40:00 UTC, older than every file: even old.txt is clamped.
+      {"early.exe", &two_, 1500000000},
+      // 2030-03-17 17:46:40 UTC, newer than every file: each keeps its own time.
+      {"late.exe", &one_, 1900000000},
+  };
+  std::map<std::string, Bytes> built;
+  for (const Shipped& p : packages) {
+    const std::string setting =
+        p.epoch ? "SOURCE_DATE_EPOCH=" + std::to_string(*p.epoch) : std::string("-u SOURCE_DATE_EPOCH");
+    built[p.package] = Build(p.from->folder, p.package, {setting});
+  }
   // The two installations' times differ, so equal packages would mean times were dropped.
-  EXPECT_FALSE(own_one == own_two) << "different file times must give different packages";
-  // Only the written file is used, through ArchivedTime or an extract below.
-  Build(dir_ / "two" / "other place" / "Installation", "clamped.exe", {"SOURCE_DATE_EPOCH=" + std::to_string(kEpoch)});
+  EXPECT_FALSE(built["own-one.exe"] == built["own-two.exe"]) << "different file times must give different packages";
   if (builtin_) {
-    // Clamped to the epoch, or as the file has it, to the 100 ns.
+    // Clamped to the epoch, or as the file has it, to the 100 ns. Comparing whole maps also finds
+    // missing and unexpected files.
+    for (const Shipped& p : packages) {
+      EXPECT_EQ(ArchivedTimes(dir_ / p.package), ClampedTimes(p.from->times, p.epoch)) << p.package;
+    }
+    // Some of the same times as fixed texts, which do not rest on TicksFromUnixSeconds.
+    FileTimes clamped = ArchivedTimes(dir_ / "clamped.exe");
+    FileTimes own_two = ArchivedTimes(dir_ / "own-two.exe");
     std::uint64_t setup = 0;
     // Setup.exe's own time, as the file system reports it, is what own-two.exe must ship
     // unchanged.
-    ASSERT_EQ(harwpack::ReadModificationTime(dir_ / "two" / "other place" / "Installation" / "Setup.exe", setup), "");
+    ASSERT_EQ(harwpack::ReadModificationTime(two_.folder / "Setup.exe", setup), "");
     const std::pair<const char*, std::string> expected[] = {
         {"Setup.exe", "2023-11-14 22:13:20 UTC"}, {"sub/deeper/b.bin", "2023-11-14 22:13:20 UTC"},
         {"\xC3\x96rdner/\xC3\xA4pfel.txt", "2023-11-14 22:13:20 UTC"}, {"old.txt", "2020-01-01 00:00:00 UTC"}};
-    for (const auto& [name, time] : expected) EXPECT_EQ(ArchivedTime(dir_ / "clamped.exe", name), time) << name;
-    EXPECT_EQ(ArchivedTime(dir_ / "own-two.exe", "old.txt"), "2020-01-01 00:00:00 UTC");
-    EXPECT_EQ(ArchivedTime(dir_ / "own-two.exe", "Setup.exe"), harwpack::FormatTicks(setup));
+    for (const auto& [name, time] : expected) EXPECT_EQ(harwpack::FormatTicks(clamped[name]), time) << name;
+    EXPECT_EQ(harwpack::FormatTicks(own_two["old.txt"]), "2020-01-01 00:00:00 UTC");
+    EXPECT_EQ(own_two["Setup.exe"], setup);
     return;
   }
 
@@ -285,7 +390,8 @@
       // Its own time, 1760000000 + 7 s per file before it (NSIS keeps even seconds).
       {"own-two.exe", "Setup.exe", "2025-10-09 08:53:54"},
   };
-  for (const char* package : {"clamped.exe", "own-two.exe"}) {
+  for (const Shipped& p : packages) {
+    const std::string package = p.package;
     // Pulls the NSIS extractor out of each package into the same x.exe, overwriting the previous
     // one.
     ASSERT_EQ(harwpack::RunCli({"extract", P(dir_ / package), "--out", P(dir_ / "x.exe")}, std::cout, std::cerr), 0);
@@ -293,13 +399,18 @@
     const auto listing = harwpack_test::RunCommand(dir_.path(), "env", {"TZ=UTC", "7zz", "l", P(dir_ / "x.exe")});
     if (!listing.started) GTEST_SKIP() << "7zz is not installed";
     ASSERT_EQ(listing.exit_code, 0) << listing.output;
+    std::map<std::string, std::string> listed;
+    for (const auto& [name, ticks] : ClampedTimes(p.from->times, p.epoch)) {
+      // The first 25 characters are the 19-character time, a blank and five dots, so the row must
+      // also show no attribute letters. A file that is not listed gives "".
+      listed[name] = ListedRow(listing.output, "$EXEDIR/Disk1/" + name).substr(0, 25);
+      EXPECT_EQ(listed[name], ListedTime(ticks) + " .....") << package << ": " << name << " in\n" << listing.output;
+    }
+    // The same rows against the fixed texts above, which do not rest on FormatTicks.
     for (const Listed& e : expected) {
-      if (std::string(e.package) != package) continue;
-      const std::string row = ListedRow(listing.output, std::string("$EXEDIR/Disk1/") + e.name);
-      // The first 25 characters are the 19-character time, a blank and five dots, so the row must
-      // also show no attribute letters.
-      EXPECT_EQ(row.substr(0, 25), std::string(e.time) + " .....") << package << ": " << e.name << " in\n"
-                                                                      << listing.output;
+      if (e.package != package) continue;
+      EXPECT_EQ(listed[e.name], std::string(e.time) + " .....") << package << ": " << e.name << " in\n"
+                                                                << listing.output;
     }
   }
 }
